Several checks that expect EBADF from a bad descriptor, in the descriptor copy test and the positional transfer test, read the error without first making sure the call failed. If such a call wrongly succeeds, the whole test program aborts instead of reporting one failed check. These checks should fail normally, say which operation misbehaved, and describe any unexpected error, so a regression is easy to diagnose.

The weak spot is the pattern `EXPECT_TRUE(isPosixError(status(FileDescriptor()).error(), DarwinErrno::kEBADF))`, which the calls to `setAttributes` and `copyData` with an invalid descriptor repeat, and which the `readAt` check follows with `.error().code`. By its contract, `Result` aborts in every build when `error()` is read from a successful result. These checks therefore work only while the code under test is right. The copy from `writeOnly` is already safe, because `ASSERT_FALSE(refused)` stands before its `error()`.

Suppose `status(FileDescriptor())` regresses and returns an empty `FileStatus` as a success. Today `error()` calls abort, so the process dies before GoogleTest can record a failure, and any tests still to come in that run are lost. With the change, the same regression is recorded as a failure under the trace "status of an invalid descriptor", and the loop goes on to the next operation. A milder regression is `setAttributes` failing with EINVAL, 22 on Darwin, instead of EBADF, 9. Today that gives only a false `isPosixError` expression; afterwards the failure also carries the text from `errorDescription`, which should show what came back.

In the descriptor copy test I put the four operations into a table of named cases, including the copy from the write-only descriptor, since all of them expect the same EBADF. Four separate variables with an `ASSERT_FALSE` each would also prevent the abort, but the first unexpected success would leave the test and hide the results of the others. The operations do not depend on each other, so I use `ADD_FAILURE` and `continue`, which lets one run show every operation that is wrong. `status` returns a `Result<FileStatus>` while the other calls return `Result<void>`, so a small `asVoid` lambda drops the value and keeps the error, and one `std::function` type fits every row.

The positional test has a single such check, and it is the last one there, so a table would be excessive. I store the result of `readAt`, use `ASSERT_FALSE` on it, and only then look at the error. I also compare through `isPosixError` rather than through the bare code, because a number means little without its domain: the same value can stand for something else in another domain. The file layer promises `NSPOSIXErrorDomain` for all its failures, so this is slightly stricter without asking for anything new.

No expectation is loosened. The write-only copy, the three calls with an invalid descriptor and the positional read must all still fail with EBADF, and the arguments passed to them stay the same. The lambdas capture `writeOnly`, `target` and `source` by reference, which is safe because the table is used up inside the same test body. The change needs no test of its own, since on correct code the same operations run and pass; what differs is how a wrong success or a wrong error is reported.

@@ -334,12 +334,29 @@
     // A descriptor opened for writing only cannot be read from; an invalid one is EBADF throughout.
     auto writeOnly = openFile("/source", Access::Write, Creation::OpenExisting);
     ASSERT_TRUE(writeOnly);
-    auto refused = copyData(*writeOnly, *target);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(isPosixError(refused.error(), DarwinErrno::kEBADF));
-    EXPECT_TRUE(isPosixError(status(FileDescriptor()).error(), DarwinErrno::kEBADF));
-    EXPECT_TRUE(isPosixError(setAttributes(FileDescriptor(), 0, 0, 0755).error(), DarwinErrno::kEBADF));
-    EXPECT_TRUE(isPosixError(copyData(source, FileDescriptor()).error(), DarwinErrno::kEBADF));
+    struct Case {
+        const char* name;
+        std::function<Result<void>()> call;
+    };
+    // Drops the value and keeps the error, so that status() fits the table too.
+    auto asVoid = [](auto r) { return r ? Result<void>() : Result<void>(r.error()); };
+    const Case cases[] = {
+        { "copy from a write-only descriptor", [&] { return copyData(*writeOnly, *target); } },
+        { "status of an invalid descriptor", [&] { return asVoid(status(FileDescriptor())); } },
+        { "attributes of an invalid descriptor", [&] { return setAttributes(FileDescriptor(), 0, 0, 0755); } },
+        { "copy to an invalid descriptor", [&] { return copyData(source, FileDescriptor()); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = c.call();
+        // Reading error() of a success would abort the whole test program. The cases do not depend
+        // on each other, so the rest are still checked.
+        if (r) {
+            ADD_FAILURE() << "succeeded instead of failing with EBADF";
+            continue;
+        }
+        EXPECT_TRUE(isPosixError(r.error(), DarwinErrno::kEBADF)) << errorDescription(r.error());
+    }
 }
 
 // Two simulated volumes inside the machine's one host folder: only the mount table tells them apart.
@@ -708,7 +725,9 @@
             ASSERT_EQ(bytes[i], static_cast<std::uint8_t>((c.offset + i) / kBlock)) << "at " << c.offset + i;
     }
     std::uint8_t byte = 0;
-    EXPECT_EQ(readAt(FileDescriptor {}, 0, std::span(&byte, 1)).error().code, static_cast<int>(DarwinErrno::kEBADF));
+    auto invalid = readAt(FileDescriptor {}, 0, std::span(&byte, 1));
+    ASSERT_FALSE(invalid);
+    EXPECT_TRUE(isPosixError(invalid.error(), DarwinErrno::kEBADF)) << errorDescription(invalid.error());
 }
 
 // A lock that conflicts fails at once without waiting, and a shared one admits other shared ones.
